The rack real-time safety test claims that the audio thread waits for no lock held elsewhere while the rack is edited between blocks. Yet the player lock is held by another thread only for the first 200 blocks and is let go before the first edit. A block that waited for it only after an install, a move or a reload would find it free and pass unnoticed. Blocks that follow each of these rack edits should also run while another thread holds the player lock, and the existing lock-free runs and checks should stay.

The test starts a thread called `holder` that takes the player lock, sets `locked` and sleeps in a loop until `release` is true. While it holds the lock, `runBlocks(200)` runs; a block that waited for the lock would hang there, which is how the test detects waiting. Then `release` becomes true, the thread is joined, and the rack edits begin. The comment beside `release` gives the reason: the edits take the lock themselves.

That reason holds for the edits, but not for the blocks after them. The install into slot 30, the move into the first chain, the slot move and the rebuild with `rack.Build(0.25f)` are each followed by `runBlocks(50)`, and by then nobody holds the lock. Those are the interesting blocks, because they are the first to meet a new processor or a newly published layout. If such a block took the lock on a path that only a change triggers, it would get it at once and the test would pass.

The player's header says that the audio thread reads an immutable published copy of the layout through one atomic load, and that the live tree belongs to the writers. So blocks after an edit should run just as freely under a held lock as the first 200 do. I expect the stronger test to pass with the program as it stands, and it then pins down that promise at the moment when a layout or a module has just changed.

The lock now has to be taken and released several times, so the loose flags and the hand-written join no longer fit. I put them into a small class, `LockHolder`, whose constructor returns once its thread has the lock and whose destructor releases the lock and joins. A separate thread is still required: the player lock is re-entrant, so if the test thread held it, `processBlock` on that same thread would enter it without waiting and prove nothing. The `std::thread` member is declared last, so both atomics are initialised before the thread can touch them.

After an edit I want both situations, not just the held one. If some code only try-locks, it skips its work while the lock is held and does it in the first block that finds the lock free, and that block must not allocate either. The lambda `runBlocksAfterEdit` therefore runs its count once under a `LockHolder` and once more without one. Replacing the free runs with held ones would be shorter, but it would lose coverage that the test has today.

Take the install into slot 30. At present it is followed by 50 blocks with the lock free. With the change, 50 blocks run while the other thread holds the lock and 50 more run after it lets go. Now suppose a block waited for the player lock only when it met a new layout. Under the present lines, the blocks after the first `MovePlugin` acquire a free lock and continue; under the new lines, the first of them never returns and the test hangs, just as it would today in the opening 200 blocks.

The holder must be gone before the next edit, since `rack.Build` takes the player lock and `MovePlugin` probably does too. The inner braces in the lambda, and those around the opening run, end its lifetime in time. No `ASSERT_TRUE` sits inside a held section, and even an early return there would join the thread through the destructor. The holder's own thread creation does not disturb the allocation counts, because the watch counts only the current thread and only while it is alive.

The opening run keeps its 200 blocks under the lock. The playback of the recording stays as it is: it is not a rack edit, and its lock-free blocks still run the rebuilt rack before the test examines the modules. The allocation, free and finiteness totals accumulate inside `runBlocks`, so the additional blocks feed into the checks that already exist, and no expectation has to be altered. The cost is 200 more short blocks, plus up to about a millisecond of sleep for each release.

@@ -79,6 +79,35 @@
     }
 };
 
+// Another thread that holds a lock for this object's lifetime. It has to be another thread: the
+// player lock is re-entrant, so the thread that runs the blocks would never wait for itself.
+class LockHolder
+{
+public:
+    explicit LockHolder(juce::CriticalSection& lock)
+        : thread([this, &lock] {
+              const juce::ScopedLock sl(lock);
+              locked = true;
+              while (!release)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          })
+    {
+        while (!locked)
+            std::this_thread::yield();
+    }
+    ~LockHolder()
+    {
+        release = true;
+        thread.join();
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+private:
+    std::atomic<bool> locked { false }, release { false };
+    std::thread thread; // last, as it uses the flags from its start
+};
+
 void WriteSine(const juce::File& file)
 {
     juce::WavAudioFormat wav;
@@ -108,17 +137,6 @@
     WriteSine(take);
 
     processor.prepareToPlay(48000, 480);
-
-    // Another thread holds the player lock throughout: a block that waited for it would hang.
-    std::atomic<bool> locked { false }, release { false };
-    std::thread holder([&] {
-        const juce::ScopedLock sl(player.GetPlayerLock());
-        locked = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!locked)
-        std::this_thread::yield();
 
     juce::AudioBuffer<float> buffer(2, 480);
     juce::MidiBuffer midi;
@@ -144,24 +162,36 @@
         }
     };
 
-    runBlocks(200);
-    release = true; // the edits below take the lock themselves
-    holder.join();
+    // Blocks after an edit: first while another thread holds the player lock, then with the lock
+    // free, when a block may catch up on what it had to skip.
+    const auto runBlocksAfterEdit = [&](int count) {
+        {
+            const LockHolder holder(player.GetPlayerLock());
+            runBlocks(count);
+        }
+        runBlocks(count);
+    };
+
+    {
+        // A block that waited for the held lock would hang.
+        const LockHolder holder(player.GetPlayerLock());
+        runBlocks(200);
+    } // the edits below take the lock themselves
 
     // An install into a free slot of the first chain, placed with a move.
     const int added = rack.Put(30, std::make_shared<TestRackProcessor>());
-    runBlocks(50);
+    runBlocksAfterEdit(50);
     {
         auto& column = *player.GetLayout().GetChild(0);
         ASSERT_TRUE(player.MovePlugin(added, &column.InsertChild(column.GetNumChildren())));
     }
-    runBlocks(50);
+    runBlocksAfterEdit(50);
     // A slot move within the rack.
     ASSERT_TRUE(player.MovePlugin(player.GetSlotInfo(6)->hostId.load(), player.GetLayout().GetChild(2)->GetChild(0)));
-    runBlocks(50);
+    runBlocksAfterEdit(50);
     // A patch-like reload: every slot replaced and the layout rebuilt.
     rack.Build(0.25f);
-    runBlocks(50);
+    runBlocksAfterEdit(50);
     // The recording played as input.
     ASSERT_TRUE(processor.GetInterface().GetAudioSystem().SetInputFile(take.getFullPathName().toStdString()));
     runBlocks(200);
